The opening comment of the colour action tests promises checks on when a zero duration completes, whether the frame time matters and what a missing target does, but the cases are uneven. Please cover the image and material actions following the frame time when told to, and having no target. Check that the ambient light change ignores the frame time and waits a frame when its duration is zero. Also pin down what happens when an image, sprite or eased material is lost during a run: sequences depend on such a run completing on time. Correct the comment where it is inaccurate.

The opening comment says the variants differ in three ways: when a zero duration completes, whether the frame time matters, and what a missing target does. That sentence is effectively the list of what these tests should establish. Measured against it, the cases are uneven: a rule is pinned for one action and left open for a neighbour that follows the same rule or the opposite one.

The third item on that list is also inaccurate. All four actions share one base, TweenAction, which states that an absent target is the same for all: runAction does nothing, and a tween that loses its target while running stops writing but still advances and completes. So a missing target is something the variants have in common. I want the comment to say so, because a reader who believes the present wording would look for a difference that does not exist.

The loss during a run matters most. A composite action waits for the completion report of the action it owns. If a faded picture is destroyed half way and the fade then stops without reporting, the sequence around it probably hangs for good. That kind of fault is easy to introduce, for example by returning early from the frame advance when the target is gone, and a test that keeps its target alive to the end cannot notice it.

For the image, the loss has to be a real destroy, because the action holds the image through a reference that goes empty when the image is destroyed. I put the image on its own object and the action on another, so that destroying the picture does not take the fade with it. After the destroy the test must not touch the local `image` reference, which dangles once the frame has ended. It asks the action's own `_TargetTexture` instead, which must answer a null pointer.

The numbers follow from the fixed step. A one-second run advances by 0.02 a frame, and fifty single-precision additions stay just below 1, so the run completes in its 51st frame. An image destroyed after 10 frames must therefore leave 41 frames to go, and a sprite taken away after 25 frames must leave 26. If losing the target ended the run early or stalled it, framesUntilComplete would give a different number, or 0 when its limit runs out.

The sprite is held by a shared pointer, so its loss is simply the action letting go of it. That allows a check that the image case cannot make: the test still owns the sprite and can see that nothing writes to it any more. Starting from white and heading for (0, 0, 0, 1), the sprite stands at about 0.5 in red, green and blue after 25 frames. It must still stand there after the run has completed, with `dirty` still false after the test cleared it, while `mfMagnitudeDisplacement` has gone on to 1.

Both of these cases need the same ending: count the remaining frames, let a few more pass, and expect one report. I put that into a small function next to expectNear. The log it listens with is local, so it has to clear the action's callback before returning; otherwise the action would keep a listener that points to a dead object. The five extra frames are there to make a repeated report visible, since a count taken in the completing frame could not show one.

For the image and material actions without any target, the zero duration is the interesting input. These two set their destination and report inside runAction when the duration is zero or less. The target check comes before that immediate path, so an action with nothing to paint must neither change state nor report. I try both 1 and 0 as the duration and run 60 frames after each. That is longer than the 51 frames of a one-second run, so a run that had started by mistake would have completed and reported.

The same two actions should follow the frame time when `_FrameRateDependant` is set. With frames of 0.25 s and a duration of one second, one frame must bring a white target heading for (0, 0, 0, 1) to 0.75 in red, green and blue, and three more must complete it. With the fixed step that first frame would give 0.98 instead, so the two behaviours are far apart. I choose 0.25 because it is exact in binary and four additions reach exactly 1, which avoids the extra frame that 0.02 needs.

The ambient light change is on the other side of both differences. It always advances by the fixed step and has no immediate case. With frames of 0.1 s and the flag set, a change from (0, 0, 0, 1) to white must stand at 0.02 after one frame, not at 0.1, and needs 50 more frames to complete. The sprite action already has a check of this kind, but the two classes each state their step for themselves, so a check on one says nothing about the other.

For a zero duration, the ambient light must still be at its start colour when runAction returns, with the action in ActionRun and nothing reported. The next frame brings it to the destination, holds the progress at 1 and reports once. I think this deserves its own case because code that switches the light with no duration would otherwise be tempted to read the result back immediately, which works for an image and not for this action.

The material loses its target under an ease, because there the ease keeps time and the wrapped action only receives progress. The ease has no knowledge of the material, so it must complete after its own duration regardless. With frames of 0.25 s, a material going from 0 to 1 stands at 0.25 after the first frame. When the action lets go of it there, the ease must still take three more frames and report once, and the material must stay at 0.25.

I considered writing one parameterised test over all four actions. It would need an adapter for each way of handing over, reading and losing a target, and the rules differ on purpose, so the table of expectations would hide what each case is about. Separate tests with the numbers in sight fit the surrounding style better. I also leave out the scene lighting being withdrawn during a run, since how long the action keeps a service it has already found would have to be checked first.

Nothing in the actions needs to change, and the existing checks stay as they are. The new ease case goes next to the present ease cases, so the comment's remark that the last tests wrap a colour action in an ease remains true. The frame counts are deliberately exact, in line with the counts already used here, because a run that is one frame late is the kind of drift these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Checks the actions that move a colour to a destination: on an image, a material, a sprite and
  * the scene's ambient light. Each test gives an action its target, runs it, steps frames and reads
  * the colour back from the target itself. The variants differ in ways callers can notice: when a
- * zero duration completes, whether the frame time matters, and what a missing target does. The
- * last tests wrap a colour action in an ease, which then drives its progress.
+ * zero duration completes and whether the frame time matters. A missing target they treat alike:
+ * without one runAction does nothing, and one lost during a run ends the writes but not the run.
+ * The last tests wrap a colour action in an ease, which then drives its progress.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // compared with EXPECT_EQ instead.
 void expectNear(Color actual, Color expected, float tolerance = 1e-5f) {
     for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(actual[channel], expected[channel], tolerance) << channel;
+}
+
+// Lets a one-second action whose target has gone finish: having made `framesRun` fixed steps, it
+// must still complete in the 51st frame of its run and report that once.
+void expectCompletesWithoutTarget(EngineFixture& fixture, framework::CAction& action, int framesRun) {
+    ReportLog log;
+    action.internalAnimationCallBack = log.listener("done");
+    EXPECT_EQ(framesUntilComplete(fixture, action), 51 - framesRun);
+    // A few frames more, in which a second report would show.
+    fixture.frames(5);
+    EXPECT_EQ(log.events, std::vector<std::string>{"done"});
+    action.internalAnimationCallBack = nullptr;  // the log ends here, the action does not
 }
 
 TEST(CChangeColorGUITexture, FadesAllFourChannelsAndEndsExactlyInThe51stFrame) {
@@ -74,6 +87,21 @@
     expectNear(image.color(), Color(0.5f, 0, 0.5f, 1));
 }
 
+TEST(CChangeColorGUITexture, CompletesOnTimeWhenItsImageIsDestroyedDuringTheRun) {
+    EngineFixture fixture;
+    // The image sits on an object of its own, so that its destroy leaves the action alive.
+    auto& picture = fixture.world().create("Picture");
+    auto& image = picture.add<engine::Image>();
+    auto& fade = fixture.world().create("Fader").add<CChangeColorGUITexture>();
+    fade.actionWith(image, Color(0, 0, 0, 0), 1);
+    fade.runAction();
+    fixture.frames(10);
+    // The image is gone at the end of the next frame, so `image` must not be used from here on.
+    picture.destroy();
+    expectCompletesWithoutTarget(fixture, fade, 10);
+    EXPECT_EQ(fade._TargetTexture.get(), nullptr);
+}
+
 // With a duration of zero or less, here 0 and -2, these two actions set the destination and report
 // inside runAction. No frame is run in this test, so the events stand in the order of the two
 // runAction calls.
@@ -96,6 +124,49 @@
     EXPECT_EQ(material->color(), Color(0, 0, 1, 1));
 }
 
+// The missing target is noticed before the immediate case: with nothing to paint, a duration of 0
+// does not report either.
+TEST(ColorActions, ImageAndMaterialWithoutATargetNeitherRunNorReport) {
+    EngineFixture fixture;
+    ReportLog log;
+    auto& object = fixture.world().create("Unpainted");
+    auto& toImage = object.add<CChangeColorGUITexture>();
+    toImage.internalAnimationCallBack = log.listener("image");
+    auto& toMaterial = object.add<CChangeColorMat>();
+    toMaterial.internalAnimationCallBack = log.listener("material");
+    for (const float duration : {1.0f, 0.0f}) {
+        toImage._Duration = duration;
+        toMaterial._Duration = duration;
+        toImage.runAction();
+        toMaterial.runAction();
+        fixture.frames(60);
+        EXPECT_EQ(toImage.state(), ActionState::ActionNotRunning) << duration;
+        EXPECT_EQ(toMaterial.state(), ActionState::ActionNotRunning) << duration;
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(ColorActions, ImageAndMaterialFollowTheFrameTimeWhenFrameRateDependant) {
+    EngineFixture fixture(0.25f);
+    auto& object = fixture.world().create("Painted");
+    auto& image = object.add<engine::Image>();
+    auto& toImage = object.add<CChangeColorGUITexture>();
+    toImage.actionWith(image, Color(0, 0, 0, 1), 1);
+    toImage._FrameRateDependant = true;
+    auto material = std::make_shared<engine::Material>();
+    auto& toMaterial = object.add<CChangeColorMat>();
+    toMaterial.actionWith(material, Color(0, 0, 0, 1), 1);
+    toMaterial._FrameRateDependant = true;
+    toImage.runAction();
+    toMaterial.runAction();
+    fixture.frames(1);
+    // A quarter of the way from white; the fixed step would give 0.98.
+    expectNear(image.color(), Color(0.75f, 0.75f, 0.75f, 1));
+    expectNear(material->color(), Color(0.75f, 0.75f, 0.75f, 1));
+    EXPECT_EQ(framesUntilComplete(fixture, toImage), 3);
+    EXPECT_EQ(toMaterial.state(), ActionState::ActionComplete);
+}
+
 TEST(CChangeColor, AlwaysAdvancesByTheFixedStep) {
     EngineFixture fixture(0.1f);
     auto sprite = std::make_shared<framework::Sprite>();
@@ -138,6 +209,22 @@
     // show.
     fixture.frames(60);
     EXPECT_EQ(recolour.state(), ActionState::ActionNotRunning);
+}
+
+TEST(CChangeColor, CompletesOnTimeWhenItsSpriteIsTakenAwayDuringTheRun) {
+    EngineFixture fixture;
+    auto sprite = std::make_shared<framework::Sprite>();
+    auto& recolour = fixture.world().create("Sprites").add<CChangeColor>();
+    recolour.actionWith(sprite, Color(0, 0, 0, 1), 1);
+    recolour.runAction();
+    fixture.frames(25);
+    recolour._TargetSceneObjectSprite.reset();
+    sprite->dirty = false;
+    expectCompletesWithoutTarget(fixture, recolour, 25);
+    // The progress went on to the end, while the sprite stayed as the 25th frame left it.
+    EXPECT_FLOAT_EQ(recolour.mfMagnitudeDisplacement, 1);
+    EXPECT_FALSE(sprite->dirty);
+    expectNear(sprite->color(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST(CScreenChangeColor, ChangesTheAmbientLightAndLeavesItAtTheDestination) {
@@ -161,6 +248,39 @@
     EXPECT_FLOAT_EQ(dusk.mfMagnitudeDisplacement, 1);
 }
 
+TEST(CScreenChangeColor, AlwaysAdvancesByTheFixedStep) {
+    EngineFixture fixture(0.1f);
+    engine::SceneLighting lighting;
+    lighting.ambientColor = Color(0, 0, 0, 1);
+    fixture.engine().provide<engine::SceneLighting>(lighting);
+    auto& dawn = fixture.world().create("Sky").add<CScreenChangeColor>();
+    dawn.actionWith(Color(1, 1, 1, 1), 1);
+    dawn._FrameRateDependant = true;  // has no effect here, as on CChangeColor
+    dawn.runAction();
+    fixture.frames(1);
+    expectNear(lighting.ambientColor, Color(0.02f, 0.02f, 0.02f, 1));
+    EXPECT_EQ(framesUntilComplete(fixture, dawn), 50);
+}
+
+TEST(CScreenChangeColor, ZeroDurationCompletesInTheFirstFrameNotInsideRunAction) {
+    EngineFixture fixture;
+    ReportLog log;
+    engine::SceneLighting lighting;
+    lighting.ambientColor = Color(0, 0, 0, 1);
+    fixture.engine().provide<engine::SceneLighting>(lighting);
+    auto& flash = fixture.world().create("Sky").add<CScreenChangeColor>();
+    flash.actionWith(Color(1, 1, 0, 1), 0);
+    flash.internalAnimationCallBack = log.listener("done");
+    flash.runAction();
+    EXPECT_EQ(flash.state(), ActionState::ActionRun);
+    EXPECT_TRUE(log.events.empty());
+    expectNear(lighting.ambientColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(framesUntilComplete(fixture, flash), 1);
+    expectNear(lighting.ambientColor, Color(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(flash.mfMagnitudeDisplacement, 1);
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
 // The scene lighting is looked up from what the engine was given; without it the action stays in
 // its not running state.
 TEST(CScreenChangeColor, WithoutSceneLightingRunActionDoesNothing) {
@@ -190,6 +310,28 @@
     EXPECT_EQ(material->color(), Color(1));
 }
 
+// The ease keeps the time and knows nothing of the material, so it completes and reports as if the
+// material were still there.
+TEST(CChangeColorMat, LosingItsMaterialUnderAnEaseStopsTheColourButNotTheEase) {
+    EngineFixture fixture(0.25f);
+    ReportLog log;
+    auto material = std::make_shared<engine::Material>();
+    material->setColor(Color(0, 0, 0, 0));
+    auto& object = fixture.world().create("Painted");
+    auto& recolour = object.add<CChangeColorMat>();
+    recolour.actionWith(material, Color(1, 1, 1, 1), 1);
+    auto& ease = object.add<framework::CEaseNone>();
+    ease.actionWithAction(recolour);
+    ease._FrameRateDependant = true;
+    ease.internalAnimationCallBack = log.listener("ease");
+    ease.runAction();
+    fixture.frames(1);
+    recolour._TargetMaterial.reset();
+    EXPECT_EQ(framesUntilComplete(fixture, ease), 3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"ease"});
+    expectNear(material->color(), Color(0.25f));
+}
+
 // CChangeColor turns its own advance back on at start, so an ease that wrapped it before its
 // first frame drives an action that also advances by itself.
 TEST(CChangeColor, StartUndoesAnEarlierSwitchOffOfSelfUpdate) {
